The recorded-file audit fuzz target accepts a refusal of any nonempty input, even one made of well-formed packets. An audit that wrongly turned down good recordings would therefore pass, and the comparisons for accepted files would silently stop running. When an input consists of whole packets taken from one of the target's own seed files, the target should insist that the audit accepts it.

The present checks on the verdict are one-sided. The status must be 0, 2 or 3, and status 2 must coincide with an empty input. Once an audit reports status 0, the packet count and the digest are compared with the bytes. Nothing asks whether a nonempty input deserved status 3, so an audit that answered 3 to every nonempty file would satisfy both conditions and never enter the `audit.status == 0` branch. The strongest comparisons would then be skipped without any sign of it.

To close this, the target needs some inputs that it knows to be good without asking the code under test. I do not want to write a second validator here. `RecordedPacketReader` is strict about bad slots, identity and kind, and a copy of those rules could drift from the reader or demand acceptance where the reader rightly refuses. `Fuzz::seeds()` already supplies packets from the project's own writers, so matching 40-byte slots against them byte for byte gives a narrow but dependable answer. Pinning one corpus file through `replaying()` would be simpler, but it never applies under libFuzzer, whereas this comparison works there too.

All slots have to match packets from the same seed file. Each seed file probably holds a single kind, so an input that mixes kinds is not claimed to be good, which matters because the reader refuses a change of kind. Order and repetition are left free: the reader's documented rules do not mention packet order, so a recording whose packets the fuzzer has dropped, doubled or swapped should still be accepted. A seed file may end in a cut packet, so the search looks only at whole slots in it. An empty input needs its own early return, because otherwise the scan would finish at offset 0 and count as a match, while status 2 is the right answer there.

Take a 40-byte input equal to `packet(4, 0)`, which I expect to be among the seeds. If the audit answered 3, the present conditions would hold: 3 is an allowed status, and both sides of the empty-file comparison are false. Under the new condition, the only slot is found, the offset reaches 40, and the refusal ends the run with a failure. Drop the last byte and the slot is 39 bytes long, so it equals no whole packet, and status 3 remains allowed.

The new condition belongs directly after the existing status checks, before the branch on `audit.status == 0`, so that a wrong refusal fails on the verdict itself. The seed list is built once and kept in a static, because the target runs very often, and most mutated inputs drop out at the first slot that does not match. An input with an altered packet gets no new demand: its refusal may be right, and only the reader's own rules could settle that. Replaying the seed files themselves exercises the new condition, so no further input is needed.

@@ -40,6 +40,36 @@
     return p;
 }
 
+constexpr int packetBytes = RecordedPacketReader::packetBytes;
+
+// Whether 'wanted' is one of the whole packets of the recording; a cut packet at its end is ignored.
+bool holdsPacket(const QByteArray &recording, const QByteArray &wanted)
+{
+    for (int at = 0; at + packetBytes <= recording.size(); at += packetBytes) {
+        if (recording.mid(at, packetBytes) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the input is one or more whole packets that all stand in the same seed file, in any order
+// and number. Such a recording is good by the way it was made, without asking the reader's rules.
+bool isMadeOfSeedPackets(const QByteArray &bytes)
+{
+    static const Fuzz::Seeds files = Fuzz::seeds();
+    if (bytes.isEmpty())
+        return false;
+    for (const auto &file : files) {
+        // A shorter last slot equals no whole packet, so a cut input never reaches its end here.
+        int at = 0;
+        while (at < bytes.size() && holdsPacket(file.second, bytes.mid(at, packetBytes)))
+            at += packetBytes;
+        if (at == bytes.size())
+            return true;
+    }
+    return false;
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -65,6 +95,8 @@
         FUZZ_REQUIRE(audit.status == 0 || audit.status == 2 || audit.status == 3);
         // Status 2 is reserved for an empty file, so a nonempty refusal has to be status 3.
         FUZZ_REQUIRE((audit.status == 2) == bytes.isEmpty());
+        // A refusal needs a reason: good packets of one seed file have to be accepted.
+        FUZZ_REQUIRE(audit.status == 0 || !isMadeOfSeedPackets(bytes));
         if (audit.status == 0) {
             FUZZ_REQUIRE(audit.packetCount * 40 == bytes.size());
             FUZZ_REQUIRE(audit.digest == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
